In `runUntil`, the going-online and going-offline paths each write the contact row with their own nearly identical UPDATE, so the shared columns must be kept in step by hand. State that write once, keeping stored values, draws and returned changes exactly as today.

Both branches of the transition in `runUntil` do the same job at the end: they compute `next` and store `sim_online`, `status`, `last_seen`, `sim_next_at` and `sim_rng` for the contact. The two statements differ in the literal for `sim_online`, the status text and one extra column, `is_first_log`, which only the offline branch sets to 0. A column added to one statement and forgotten in the other would leave the row dependent on the direction of the last transition. The new state is also spelled several ways: as 1 or 0 in the SQL, as `kOnline` or `kOffline`, and as `!online` in the returned change.

I keep in the branches what really differs, which is the write to `logs` and the choice between `drawSession` and `drawGap`. A `goesOnline` flag names the new state once, and a single UPDATE after the branches takes its values from that flag. Since `is_first_log` must survive going online, the statement uses a CASE that writes the column back to itself in that direction and writes 0 in the other. I prefer this to a second small UPDATE for the offline case, which would split the row write again. Binding the flag is safe because `Db::bind` has an `int` overload, so a `bool` arrives as 1 or 0.

Take an offline contact due at 1000000 with `is_first_log` 1 and a drawn session of 120000 ms. Today the row gets `sim_online` 1, "Online", `last_seen` 1000000 and `sim_next_at` 1120000, and `is_first_log` stays 1. The shared statement stores the same values. When that contact goes offline at 1120000, both forms store 0, "Offline" and `is_first_log` 0.

The draw must still happen before `toDb(rng)` is evaluated, otherwise the old generator state would be saved and the next draw would repeat. Placing the UPDATE after both branches guarantees that. A test should pin `is_first_log` across one online and one offline transition, along with the status and due time after each. The comment about the loop ending needs to speak of `next`, because the branches no longer write `sim_next_at` themselves.

@@ -130,15 +130,13 @@
       activity = q.real(7);
     }
     std::uint64_t rng = fromDb(rngDb);
-    // Either branch moves sim_next_at at least 10 seconds past `at`, so the loop ends once nothing
+    const bool goesOnline = !online;
+    // Either way `next` is at least 10 seconds past `at`, so the loop ends once nothing
     // is due up to `until`.
-    if (!online) {
+    Millis next = 0;
+    if (goesOnline) {
       db.exec("INSERT INTO logs(contact_id, check_in) VALUES(?1, ?2)", id, at);
-      const Millis next = at + drawSession(rng, at);
-      db.exec(
-          "UPDATE contacts SET sim_online = 1, status = ?2, last_seen = ?3, sim_next_at = ?4, sim_rng = ?5 "
-          "WHERE id = ?1",
-          id, kOnline, at, next, toDb(rng));
+      next = at + drawSession(rng, at);
     } else {
       // Closes the contact's latest log only if it is still open, so an existing check_out is not
       // overwritten.
@@ -146,15 +144,15 @@
           "UPDATE logs SET check_out = ?2 WHERE id = (SELECT id FROM logs WHERE contact_id = ?1 "
           "ORDER BY check_in DESC LIMIT 1) AND check_out IS NULL",
           id, at);
-      const Millis next = at + drawGap(rng, at, activity);
-      db.exec(
-          "UPDATE contacts SET sim_online = 0, status = ?2, last_seen = ?3, is_first_log = 0, "
-          "sim_next_at = ?4, sim_rng = ?5 WHERE id = ?1",
-          id, kOffline, at, next, toDb(rng));
+      next = at + drawGap(rng, at, activity);
     }
-    // `online` still holds the state before the transition, so its negation is the new one.
+    // Going offline ends the contact's first log; going online leaves is_first_log as it is.
+    db.exec(
+        "UPDATE contacts SET sim_online = ?2, status = ?3, last_seen = ?4, sim_next_at = ?5, sim_rng = ?6, "
+        "is_first_log = CASE WHEN ?2 THEN is_first_log ELSE 0 END WHERE id = ?1",
+        id, goesOnline, goesOnline ? kOnline : kOffline, at, next, toDb(rng));
     // Contacts with notifications off are updated all the same and only left out of the result.
-    if (notify == 1) changes.push_back({userId, id, name, !online, at});
+    if (notify == 1) changes.push_back({userId, id, name, goesOnline, at});
   }
   return changes;
 }
